Grounding a pose with level feet does not leave the feet level once a leg is turned. The ankle only gets the negated sums of the joint pitches and rolls, which is wrong when the waist, hip or knee mixes yaw, pitch and roll. The foot then stands on an edge, and the hip height is taken from that tilted sole.

Feet should come out flat for such poses, with the ankle's own yaw kept and the hip height following the flat soles. Poses that only pitch should keep their present angles apart from rounding, including knees bent past a right angle.

When `levelFeet` is set, `Grounded` writes the ankle pitch as the negated sum of the waist, hip and knee pitch, and the ankle roll as the negated sum of the waist and hip roll. Adding angles like this is only valid when all the rotations share one axis. `EulerMatrix` builds each joint's rotation as yaw, then pitch, then roll, so as soon as two different axes are involved along the leg, the sums stop describing the combined rotation.

The consequence goes beyond a slightly wrong ankle. `LowestSole` runs on the pose after the ankles are set, and the hip is moved by its result. If the foot stands on an edge, the lowest vertex is that edge, so the whole robot is raised to rest on it. The sums also leave out knee roll and every yaw, so a pose that uses them gets no compensation at all for those angles.

Take a waist at rest, a right hip with pitch -30 and yaw 30, and a right knee with pitch 45. The present lines compute a pitch sum of 15 and set the ankle to pitch -15 and roll 0. If I chain the rotations instead, world up expressed in the knee's axes is about (-0.25, 0.919, -0.306). The up axis of a foot at pitch -15 is about (0, 0.966, -0.259) in those same axes. The two directions are roughly 15 degrees apart, which is a clearly tilted foot.

What I need is an ankle rotation that carries the foot's up axis onto world up. With row vectors, the foot's orientation is the ankle matrix times the chained matrix of its parent. The parent's rotation is orthonormal, so world up seen in the parent's axes is simply the second column of that matrix. Yaw is applied first in `EulerMatrix` and leaves the up axis where it is, so only the ankle's pitch and roll have to be solved, and the authored ankle yaw can stay.

Working through the rotation order, an upright vector pitched by x and rolled by z becomes (-cos x sin z, cos x cos z, sin x). Pitch therefore follows from the z component against the length of the other two, and roll follows from the x and y components. For the example this gives a pitch of about -17.8 and a roll of about 15.2, and the foot is flat. I use `atan2` for the pitch rather than `asin`, because `asin` loses precision near 90 degrees and needs clamping against rounding.

I considered adding the missing knee roll to the sums, or some correction term for yaw. Neither gives a level foot in general, because the error lies in adding rotations about different axes. An iterative search over the ankle angles would work too, but it makes no sense when there is a closed form of two arctangents. Writing a matrix straight into the ankle is not an option either, since `Grounded` returns a `Pose`, and a pose holds angles.

The closed form has one trap, which is that two pairs of angles give the same up axis: (x, z) and (180 - x, z + 180). They differ in which way the foot points. With a knee pitch of 100 and everything else at zero, the pair with pitch between -90 and 90 is -80 with a roll of 180 degrees, which is level but turns the foot backwards. The present sum gives -100 and no roll, which is the sensible answer for a kneeling leg.

So I keep the sums, but only as an estimate that selects the solution. Both pairs are brought to the angles nearest the estimate, and the pair that lies closer wins. In the kneeling case the second pair is pitch 260 and roll 0. Seen from -100 this pitch is a full turn away, so it unwraps to -100, and the result equals today's. Keeping the angles close to the estimate also matters if the poses are blended afterwards, which is probably the case for motion clips, because a jump of 360 degrees would spin the foot in between.

At exactly 90 degrees of pitch the roll is undefined, because the x and y components of the up direction are both zero and only rounding noise is left in them. Below a length of 1e-4 I keep the estimated roll and take only the pitch from the solution. The tilt this can leave is at most around 1e-4 radians, which nobody can see on a sole.

For a leg that only pitches, the result must not move. With 10, -30 and 45 for waist, hip and knee, the sum is 25 and the ankle gets -25 today. The chained rotation is then a single pitch of 25, the solver returns -25 with no roll, and only rounding in the last digits can differ. The same holds for a leg that only rolls at the waist and hip. Poses with mixed axes do change, both in the ankle angles and in the hip height, and that is the purpose.

To solve against the leg I need the parent's chained matrix inside `Grounded`. `WorldMatrices` and `LowestSole` each contain the same loop that chains joints onto their parents, and a third copy would be one too many. I put it into one file-local template that takes the per-joint matrix as a callable, because `Aligned` is reached from within the member functions and a free function should not need access to it. The multiplication order and the treatment of the root stay as they are in both loops, so their matrices are the same as before.

The chain is computed once for both feet. It contains the estimated ankle angles, but that does no harm, since I read only the matrix of the ankle's parent and the ankle's own angles do not enter there. If a skeleton has no ankle joint, or the ankle is the root, there is no leg to solve against and the estimate remains, which is what the pose receives today. A battleship probably falls into this case.

Callers need no adjustment. The pose helper calls `Grounded` with the default, so it gets the flat feet directly. The walking stride is measured from the position of `FootR.x` along z, and an ankle's own rotation does not move its joint's origin, while the hip correction acts on y alone. The stride therefore stays what it is. With `levelFeet` false, the ankle angles are still taken from the pose unchanged.

A test should ground a pose with hip yaw and pitch plus a bent knee, and check that the foot's up axis in robot axes is (0, 1, 0) within a small tolerance. `WorldMatrices` includes the joint's `orient`, so the test has to undo that first. It should also check that the ankle yaw survives, that `LowestSole` of the result is about zero, and that the planar case still gives -25. A knee at 100 and one at exactly 90 should pin down the choice of solution and the undefined roll.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace robots {
 
@@ -16,9 +17,56 @@
 // node's own orient enters only at the end. Matrices multiply for row vectors, so the leftmost
 // factor applies first. Joints must be added with the root at index 0 and every parent before its
 // children, because the loops here rely on index order.
+// Grounded levels a foot by solving the ankle against the chained rotation of the leg above it. Sums
+// of joint angles serve only as an estimate there, since rotations about different axes do not add.
 Matrix EulerMatrix(const Vec3& d) {
     return MatrixRotationY(ToRadians(d.y)) * MatrixRotationX(ToRadians(d.x)) * MatrixRotationZ(ToRadians(d.z));
 }
+
+namespace {
+
+// Cosine of the ankle pitch below which the roll is only rounding noise.
+constexpr float kMinPitchCosine = 1e-4f;
+
+// The turn from one angle to another the short way round, -180 to 180 degrees.
+float ShortTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// The same rotation with each angle within half a turn of the reference: 260 becomes -100 when the
+// reference is -100.
+Vec3 Unwrapped(const Vec3& angles, const Vec3& reference) {
+    return {reference.x + ShortTurn(reference.x, angles.x), reference.y + ShortTurn(reference.y, angles.y),
+            reference.z + ShortTurn(reference.z, angles.z)};
+}
+
+float PitchRollDistance(const Vec3& a, const Vec3& b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.z - b.z);
+}
+
+// Joint angles for EulerMatrix that keep the child's up axis upright under a parent with the given
+// matrix in robot axes. The yaw is taken from the estimate: it is applied first and leaves the up
+// axis alone. Of the solutions, the one closest to the estimate is returned.
+Vec3 LevelAngles(const Matrix& parent, const Vec3& estimate) {
+    // World up in the parent's axes: the up column, because the inverse of a rotation is its
+    // transpose. Pitch x and roll z take (0, 1, 0) to (-cos x sin z, cos x cos z, sin x), which has
+    // to equal this direction.
+    const Vec3 up = {parent.m[0][1], parent.m[1][1], parent.m[2][1]};
+    const float pitchCosine = std::hypot(up.x, up.y);
+    const float pitch = ToDegrees(std::atan2(up.z, pitchCosine));
+    // Pitched by a right angle, any roll keeps the child level, so the estimated one stays.
+    if (pitchCosine < kMinPitchCosine)
+        return Unwrapped({pitch, estimate.y, estimate.z}, estimate);
+
+    const float roll = ToDegrees(std::atan2(-up.x, up.y));
+    // Two pairs of angles give the same up axis but opposite headings. A knee bent by 100 needs
+    // pitch -100 and no roll; -80 with a roll of 180 would point the foot backward.
+    const Vec3 front = Unwrapped({pitch, estimate.y, roll}, estimate);
+    const Vec3 over = Unwrapped({180.0f - pitch, estimate.y, roll + 180.0f}, estimate);
+    return PitchRollDistance(front, estimate) <= PitchRollDistance(over, estimate) ? front : over;
+}
+
+} // namespace
 
 int Skeleton::Add(Joint joint) {
     joints_.push_back(std::move(joint));
@@ -130,13 +178,25 @@
     return out;
 }
 
+namespace {
+
+// Every joint's matrix relative to the robot, in robot axes and by joint index. alignedOf(i) gives
+// joint i's matrix relative to its parent; it is not asked for the root, which is the identity.
+template <class AlignedOf>
+std::vector<Matrix> ChainToRoot(const std::vector<Joint>& joints, const AlignedOf& alignedOf) {
+    std::vector<Matrix> chained(joints.size());
+    // Parents always come before their children in the joint list.
+    for (size_t i = 0; i < joints.size(); ++i) {
+        const int parent = joints[i].parent;
+        chained[i] = parent < 0 ? MatrixIdentity() : alignedOf(int(i)) * chained[size_t(parent)];
+    }
+    return chained;
+}
+
+} // namespace
+
 std::vector<Matrix> Skeleton::WorldMatrices(const Pose& pose) const {
-    std::vector<Matrix> aligned(joints_.size());
-    // Parents always come before their children in the joint list.
-    for (size_t i = 0; i < joints_.size(); ++i) {
-        const Joint& j = joints_[i];
-        aligned[i] = j.parent < 0 ? MatrixIdentity() : Aligned(int(i), pose) * aligned[size_t(j.parent)];
-    }
+    const std::vector<Matrix> aligned = ChainToRoot(joints_, [&](int i) { return Aligned(i, pose); });
     std::vector<Matrix> world(joints_.size());
     for (size_t i = 0; i < joints_.size(); ++i)
         world[i] = joints_[i].orient * aligned[i];
@@ -144,11 +204,10 @@
 }
 
 float Skeleton::LowestSole(const Pose& pose) const {
-    std::vector<Matrix> aligned(joints_.size());
+    const std::vector<Matrix> aligned = ChainToRoot(joints_, [&](int i) { return Aligned(i, pose); });
     float lowest = FLT_MAX;
     for (size_t i = 0; i < joints_.size(); ++i) {
         const Joint& j = joints_[i];
-        aligned[i] = j.parent < 0 ? MatrixIdentity() : Aligned(int(i), pose) * aligned[size_t(j.parent)];
         // Only meshes on the ankle joints count; without any vertices there the result is 0 and
         // Grounded leaves the hip as it is.
         if (j.role != Role::kAnkleR && j.role != Role::kAnkleL)
@@ -160,15 +219,36 @@
     return lowest == FLT_MAX ? 0 : lowest;
 }
 
+namespace {
+
+// Replaces the estimated angles of the ankle with this role by the ones that level its foot.
+// Without such a joint, or without a leg above it, the estimate stays.
+void LevelFoot(const std::vector<Joint>& joints, const std::vector<Matrix>& aligned, Role ankleRole, Vec3* angles) {
+    for (const Joint& j : joints) {
+        if (j.role != ankleRole || j.parent < 0)
+            continue;
+        *angles = LevelAngles(aligned[size_t(j.parent)], *angles);
+        return;
+    }
+}
+
+} // namespace
+
 Pose Skeleton::Grounded(Pose pose, bool levelFeet) const {
     if (levelFeet) {
-        // Pitches add up along waist, hip and knee, so the ankle takes the negated sum: 10, -30
-        // and 45 give -25. This overwrites the pose's own ankle pitch and roll; pass levelFeet as
-        // false to keep them.
+        // The estimate: the negated sums are right for a leg that only pitches, where 10, -30 and
+        // 45 give -25, and come close for small turns about the other axes. This overwrites the
+        // pose's own ankle pitch and roll but not the yaw; pass levelFeet as false to keep them.
         pose.ankleR.x = -(pose.waist.x + pose.hipR.x + pose.kneeR.x);
         pose.ankleL.x = -(pose.waist.x + pose.hipL.x + pose.kneeL.x);
         pose.ankleR.z = -(pose.waist.z + pose.hipR.z);
         pose.ankleL.z = -(pose.waist.z + pose.hipL.z);
+        // The exact angles. Only the matrices of the ankles' parents are read, and the ankle
+        // angles have no part in those, so one chain serves both feet. A hip at pitch -30 and yaw
+        // 30 with a knee at 45 turns the estimate of -15 into pitch -17.8 and roll 15.2.
+        const std::vector<Matrix> aligned = ChainToRoot(joints_, [&](int i) { return Aligned(i, pose); });
+        LevelFoot(joints_, aligned, Role::kAnkleR, &pose.ankleR);
+        LevelFoot(joints_, aligned, Role::kAnkleL, &pose.ankleL);
     }
     // Done after the ankles turn, because that moves the soles. A lowest sole at -0.3 raises the
     // hip by 0.3.
